When a list view column is too narrow for a cell's text, the user sees only part of it and has to widen the column to read the rest. Hovering over such a cell should show its whole text, exactly as stored, even if it contains characters that look like markup. Cells whose text fits, and empty cells, should show nothing on hover.

RowModel::data answers Qt::DisplayRole with the cell's text and Qt::TextAlignmentRole with an alignment, and every other role gets an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today that request comes back empty and no tooltip appears. If a column is narrower than its text, the only way to read the rest is to widen the column.

The smallest answer would be to return the display text for Qt::ToolTipRole as well. I don't want that, because hovering over a short number would then pop up the same number, which is noise in a list with many small cells. The tooltip should depend on whether the text fits, and only the view knows that. QTableView::sizeHintForIndex gives the width the delegate wants, including its margins, which is safer than measuring the string with font metrics and guessing the padding. The grid line takes one pixel of the column, so I add 1 when showGrid() is true before comparing with columnWidth.

The model has to reach the view for this. I take QObject::parent(), qualified because the item model classes also have a parent that takes an index, and cast it with qobject_cast. The parent is probably the table, but that still has to be checked where the model is created. If it is something else, the cast gives null and every non-empty cell gets a tooltip, which is noisier but still correct. Empty text returns an empty QVariant before any measuring.

The second trap is that QToolTip guesses whether a string is rich text. A cell holding "<b>x" would lose its tag in the tooltip, and long plain text would stay on one very wide line. So I always send rich text: the cell's text goes through toHtmlEscaped and into a span with white-space: pre-wrap, which keeps spaces and line breaks and lets the tooltip wrap. For "<b>x" in a column that is too narrow, Qt::ToolTipRole gives an empty QVariant today; afterwards it gives a span containing "&lt;b&gt;x", which is displayed as "<b>x". If the delegate wants 120 pixels, the grid is shown and the column is 121 pixels wide, 121 <= 121 holds and nothing appears. At 120 pixels the tooltip does.

The display and alignment answers stay as they are, so code that fills rows through setCell or setRows needs no change. The measuring happens only when a tooltip is requested, so painting does not pay for it. A test should put a RowModel under a QTableView, give one column a long text, and check that Qt::ToolTipRole is empty when the column is wide and contains the escaped text when it is narrow. It should also check that an empty cell in a narrow column gives nothing.

@@ -47,6 +47,24 @@
         units[0] = static_cast<char16_t>(codePoint);
     }
     return static_cast<int>(codePage936().fromUtf16(std::u16string_view(units, count)).size());
+}
+
+// Whether the column is wide enough to show the cell's text whole. The size hint includes the
+// delegate's margins; the grid line takes one more pixel of the column.
+bool fitsColumn(const QTableView& table, const QModelIndex& index)
+{
+    const int needed = table.sizeHintForIndex(index).width() + (table.showGrid() ? 1 : 0);
+    return needed <= table.columnWidth(index.column());
+}
+
+// QToolTip guesses whether a text is rich text and wraps only rich text. Escaping the text and
+// marking it up here shows a cell such as "<b>x" as it is, and lets a long one wrap.
+QString wholeTextToolTip(const QString& text)
+{
+    QString html = QLatin1String("<span style=\"white-space: pre-wrap\">");
+    html += text.toHtmlEscaped();
+    html += QLatin1String("</span>");
+    return html;
 }
 
 }  // namespace
@@ -209,6 +227,15 @@
 {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return toQString(cell(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) {
+        const QString text = toQString(cell(index.row(), index.column()));
+        if (text.isEmpty()) return {};
+        // Only a text the column cuts off needs a tooltip. Without a table as parent there is no
+        // width to compare with, so the text is always offered.
+        const auto* table = qobject_cast<QTableView*>(QObject::parent());
+        if (table && fitsColumn(*table, index)) return {};
+        return wholeTextToolTip(text);
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
 }
